The single instance probe cannot exercise the activation token of a launch. It never fills the token in on the launch it hands over, and the first instance prints only the working directory and the arguments, so a token that got lost on the way would go unnoticed. A test should be able to choose the token a probe process hands over through ZORVO_PROBE_TOKEN, and have the first instance print the token it received with each printed launch through ZORVO_PROBE_SHOW_TOKEN. With neither variable set, the output stays as it is today. The usage comment should cover both variables.

The probe builds a `Launch` from `argv` and the current directory and stops there. The struct has a third member, `activation_token`, which defaults to empty, and nothing here assigns it. On the receiving side the callback prints `handed.working_directory` and then every entry of `handed.arguments`, and never looks at the token. So a real second process can neither send a token through the probe nor reveal whether one arrived.

That matters because the token is the part of a launch that lets a running instance raise its window. The platform header says that an instance that is handed the launch uses it for its next reveal. If the transport dropped or mangled the token, the arguments and the directory would still come out right, and a check based on the probe's output would pass. I want the probe to make such a loss visible, which takes both halves: a way to set the token and a way to print it.

For the sending half I read `ZORVO_PROBE_TOKEN` and copy it into `launch.activation_token` next to the other two members. I could read the variables a desktop uses for this, such as `XDG_ACTIVATION_TOKEN`, but a test runner started from a desktop session may have inherited one. The probe would then send a token nobody asked for, and the result would depend on where the tests run. A variable of the probe's own, in line with its existing `ZORVO_PROBE_` names, avoids that. I leave the arguments alone as well: they are copied whole from `argv`, so an extra option there would itself be handed over as an argument.

For the printing half the obvious place is another field on the "launch" line, but that line has an open-ended list of arguments separated by tabs. A token appended at the end would look like one more argument, and a token placed in front would shift the fields that a reader of the line expects. I therefore give the token a line of its own, "token TEXT", directly ahead of the "launch" line it belongs to.

The extra line must be opt-in. Tests that compare the probe's output line by line probably exist, and an unconditional "token" line would break them. `ZORVO_PROBE_SHOW_TOKEN` on the first instance turns it on, checked for presence only, just as `ZORVO_PROBE_QUIET` is. I also prefer this to printing the line whenever the token is not empty: a test for a launch without a token can then see an explicit empty value instead of having to infer it from a missing line.

Take a second process whose `argv` is `probe`, `app`, `1`, started in `/work` with `ZORVO_PROBE_TOKEN` set to `abc`. Today the variable is ignored, and the first instance prints "launch /work", then `probe`, `app` and `1`, each after a tab. With the change and `ZORVO_PROBE_SHOW_TOKEN` set on the first instance, it prints "token abc" and then that same "launch" line, provided the transport carries the token. If the second process does not set `ZORVO_PROBE_TOKEN`, the first line is "token " with nothing after the space. Without `ZORVO_PROBE_SHOW_TOKEN` on the first instance, only the "launch" line appears.

The token goes through `escaped()`, the same as the directory and the arguments. A token with a newline in it, say `a` and `b` on two lines, comes out as `a\nb` in escaped form on one line, so it cannot pass for a further line of output. Since the callback would now assemble two kinds of line, I move the text into a small function, `printed()`, beside `escaped()`. It ends each line itself, so the callback prints the result with a plain "%s" and keeps its single flush afterwards. `ZORVO_PROBE_QUIET` still guards the whole print, so a quiet instance prints no "token" line either.

One case deserves a word in the usage comment. When a launch is too long for the transport, `program_only()` replaces it, and that function keeps the first argument and the working directory but leaves the token at its empty default. The sender reports "handed program only", an output the comment does not mention today. Someone who sends a token along with a very long command line would otherwise take the empty "token " line for a bug, so the comment should name that output and say what is left out.

With two more variables the comment's running paragraph would describe five of them in a row, which is hard to search. I set them out one under another with the meaning beside each, and keep what is said about the marker, quiet and spare-files variables.

Tests should pin down that a token sent by a real second process arrives unchanged, that a launch without one gives the empty "token " line, and that an over-long launch arrives with an empty token. One check without `ZORVO_PROBE_SHOW_TOKEN` should confirm that a launch carrying a token still prints just its "launch" line. Whether the socket's encoding carries the token is decided outside this program and still has to be checked; the probe only makes the answer observable.

@@ -3,13 +3,23 @@
 //
 //   zorvo_single_instance_probe IDENTIFIER SERVE [ARGUMENT...]
 //
-// Prints "first" or "handed" (or "error TEXT"). As the first instance it then
-// serves SERVE launches, printing "launch DIRECTORY<TAB>ARGUMENT<TAB>..." for
-// each (escaped with g_strescape), and exits. With ZORVO_PROBE_MARKER set,
-// the callback creates that file after a pause, and a handed-over process
-// tells whether the file existed when the hand-off returned. With
-// ZORVO_PROBE_QUIET set, launches are not printed. With ZORVO_PROBE_SPARE_FILES
-// set to N, the first instance can open only N more descriptors.
+// Prints "first" or "handed", or "handed program only" for a launch that was
+// too long (the instance then gets the program path without the arguments and
+// the activation token), or "error TEXT". As the first instance it then serves
+// SERVE launches, printing "launch DIRECTORY<TAB>ARGUMENT<TAB>..." for each
+// (escaped with g_strescape), and exits. The environment sets the rest:
+//
+//   ZORVO_PROBE_MARKER=FILE     the callback creates FILE after a pause, and a
+//                               handed-over process tells whether it existed
+//                               when the hand-off returned
+//   ZORVO_PROBE_QUIET=ANY       launches are not printed
+//   ZORVO_PROBE_SPARE_FILES=N   the first instance can open only N more
+//                               descriptors
+//   ZORVO_PROBE_TOKEN=TEXT      the launch of this process carries TEXT as its
+//                               activation token
+//   ZORVO_PROBE_SHOW_TOKEN=ANY  the first instance prints "token TEXT" (escaped
+//                               likewise, TEXT empty when the launch carries
+//                               none) ahead of each "launch" line
 #include <dirent.h>
 #include <gio/gio.h>
 #include <sys/resource.h>
@@ -31,6 +41,22 @@
   return result;
 }
 
+// What the first instance prints for a launch it was handed, every line ended:
+// the "launch" line and, when asked for, the "token" line ahead of it. The
+// token has a line of its own because the "launch" line ends in a list of any
+// length: one more field there would read as an argument.
+std::string printed(const zorvo::platform::Launch& launch, bool with_token) {
+  std::string text;
+  if (with_token) text += "token " + escaped(launch.activation_token) + '\n';
+  text += "launch " + escaped(launch.working_directory);
+  for (const auto& argument : launch.arguments) {
+    text += '\t';
+    text += escaped(argument);
+  }
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +66,9 @@
   gchar* directory = g_get_current_dir();
   launch.working_directory = directory;
   g_free(directory);
+  // Only the probe's own variable: a token that the desktop gave the test
+  // runner must not end up in a launch.
+  if (const char* token = g_getenv("ZORVO_PROBE_TOKEN")) launch.activation_token = token;
 
   const char* marker = g_getenv("ZORVO_PROBE_MARKER");
   int remaining = std::atoi(argv[2]);
@@ -50,12 +79,8 @@
       g_file_set_contents(marker, "", 0, nullptr);
     }
     if (!g_getenv("ZORVO_PROBE_QUIET")) {
-      std::string line = "launch " + escaped(handed.working_directory);
-      for (const auto& argument : handed.arguments) {
-        line += '\t';
-        line += escaped(argument);
-      }
-      std::printf("%s\n", line.c_str());
+      const bool show_token = g_getenv("ZORVO_PROBE_SHOW_TOKEN") != nullptr;
+      std::printf("%s", printed(handed, show_token).c_str());
       std::fflush(stdout);
     }
     if (--remaining <= 0) g_main_loop_quit(loop.get());
